A transfer on a bus that another thread is holding gives up at once, even when the holder needs only a moment longer. Two threads sharing a bus therefore see failures that are plain contention. Let the user of the host set how long a transfer may wait for a busy bus, through the environment variable BSP_I2C_WAIT_MS, read by I2CBUS_Init. It holds milliseconds for all buses, and BUS=MS items for single buses, separated by commas, as in "20,1=100". Unset or empty keeps today's behaviour. A malformed value is reported, and nothing waits.

The cause is in the BusHold constructor. If the calling thread is not already the owner, the constructor calls BSP_semLock once with a timeout of 0 and returns on a non-zero result, with the comment "busy: no waiting". held_ then keeps its initial value false. The object gives no hint whether the bus would have been free a millisecond later, so ordinary contention looks the same as a real fault.

This matters because the program's EEPROM layer turns any non-zero result of I2CBUS_ApiRead or I2CBUS_ApiWrite into "not ok". A thread that polls a sensor can thus spoil an EEPROM read on the same bus, although nothing is wrong with the hardware. Each caller could write its own retry loop, but it could not tell a busy bus from a failed transfer, and it would retry both.

Waiting must not become the default, though. Some threads probably rely on the immediate failure, because a late result is worse for them than none. The right length also depends on the board and on the bus. So I want an option that is off until somebody sets it, and that can differ between buses.

The option needs a place to live. The bus structure has no field for a wait, and a new public variable or function would need a declaration in the public header. An environment variable needs neither, and it lets the person who runs the host tune a board without rebuilding. I name it BSP_I2C_WAIT_MS, so that the unit is part of the name.

For the format I take a comma-separated list. A bare number is the wait for every bus, and BUS=MS sets the wait of one bus, where BUS is its index in the registered array. With "20,1=100", bus 1 waits up to 100 ms and the others up to 20 ms. A rule for a bus beats the bare number in either order, so "1=0,20" makes all buses wait except bus 1. If two rules name the same bus, the later one wins, because wait_ms keeps the last match.

For the waiting itself, the obvious candidate is to pass the wait to BSP_semLock as its timeout. Its declaration does not say in which unit that timeout is, and a wrong guess would be off by a factor of a thousand. BSP_taskDelay names its parameter msDelay, so its unit is clear. I therefore keep the attempt with timeout 0, which is known to return at once, and repeat it after each delay of 1 ms. The delay probably also lets the holding thread run, which a busy loop might not.

Take bus 1 held by another thread that releases it after about 5 ms. Today the single BSP_semLock call returns non-zero and the constructor leaves with held_ false. With "20,1=100", the first attempt fails too, but take() then sleeps and tries again, and it gets the bus after roughly five or six delays. If the holder never releases the bus, take() makes 101 attempts with 100 delays between them and then returns false, so the constructor ends as it does today. With the variable unset, wait_ms returns 0, the loop body never runs, and the one attempt that remains is the present one.

The wait is a minimum rather than an exact limit, because a delay of 1 ms may last longer when the system is loaded. That is acceptable here: the setting exists to ride out short contention, and nothing depends on a precise deadline. Measuring against a clock would be more accurate, but it adds code for a precision that nobody needs.

Nested transfers are unaffected. A thread that already owns the bus returns from the constructor before take() is reached, so it can never wait for itself. Two threads that each hold one bus and want the other's could block each other, and this is why I offer no "wait forever" value. I cap a wait at 10000 ms, so such a pair fails after a bounded time instead of hanging.

The variable is best read once, inside I2CBUS_Init, after the bus loop and before the device loop. By then g_u32IicBusNumber is final, so a rule for a bus that does not exist can be recognised. No device is registered yet, so no transfer by device id should be able to start with an old setting. Reading it on every busy attempt would call getenv from arbitrary threads, which is unsafe if the host changes its environment meanwhile. A second I2CBUS_Init resets the setting before it reads the variable again, so an earlier value does not leak into the new registration.

A malformed value needs a decision. Failing I2CBUS_Init would take all I2C access away because of a typo in an optional setting, which is out of proportion. Silently ignoring it would leave the user wondering why nothing waits. So I print the variable's name and its text, and carry on without any wait. The list is parsed into a local WaitSetting that is stored only when the whole text is good, so "20,1=abc" does not leave the 20 ms half in force.

Parsing has to be strict for that to work. strtoul would accept a leading minus sign and wrap it to a huge number, and it would also skip blanks. std::from_chars does neither, it reports overflow, and I additionally demand that it consumes the whole item. Hence "-5", "20ms", "20,,1=5" and "20, 1=100" are all refused, the last one for its blank. An empty value is treated like an unset one, since clearing a variable in a shell script often leaves it empty.

For storage I prefer a fixed array of 16 rules over a vector. It needs no allocation, so no exception can escape through the C interface, and it has no destructor that could run at exit while another thread is still transferring. Sixteen rules for single buses should be plenty for one board, and a longer list is refused as malformed rather than cut short. The setting is written only during I2CBUS_Init, which assumes that no transfer runs meanwhile. The registration already needs that, because it replaces the bus array.

Tests should first pin the default: with the variable unset, a transfer on a bus held by another thread still fails without a delay. With a wait set, one test should release the bus during the wait and expect success, and another should keep it held and expect failure after at least the given time. Further cases are a per-bus rule in both orders, a rule with 0, and the malformed texts above, each of which must print the message and leave I2CBUS_Init returning 0 for valid arrays. The tests have to unset the variable and register again afterwards, because the setting lives until the next I2CBUS_Init.

@@ -1,11 +1,19 @@
 // I2C bus registry: the host's bus and device arrays, one lock per bus, and the transfers with
 // their bus preparation, page split and recovery of a hung bus.
+//
+// A transfer on a bus held by another thread fails at once, unless the environment variable
+// BSP_I2C_WAIT_MS grants a wait. It is a comma-separated list, read by I2CBUS_Init: "MS" is the
+// wait for every bus, "BUS=MS" the wait for the bus of that index ("20,1=100").
 #include <bsp/i2c.h>
 #include <bsp/osadapt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 BSP_API IIC_BUS_S *g_stIicBusList = nullptr;
@@ -22,6 +30,9 @@
 constexpr uint32_t kTestDevice = 1;
 constexpr uint32_t kTestReadLength = 2;
 constexpr uint32_t kTestReadsPerUnit = 500;
+constexpr const char *kWaitVariable = "BSP_I2C_WAIT_MS";
+constexpr uint32_t kMaxWaitMs = 10000;
+constexpr uint32_t kMaxWaitRules = 16;
 
 uint32_t self_id() { return static_cast<uint32_t>(BSP_taskIdSelf()); }
 
@@ -30,6 +41,68 @@
 
 // Failures may come from any thread at once; none may be lost.
 void count_bus_error() { std::atomic_ref<uint32_t>(g_u32IicBusErrorCount).fetch_add(1, std::memory_order_relaxed); }
+
+struct WaitRule {
+  uint32_t bus = 0;
+  uint32_t ms = 0;
+};
+
+// How long a transfer may wait for a busy bus; a rule for the bus goes before the common wait.
+struct WaitSetting {
+  uint32_t all = 0;
+  uint32_t count = 0;
+  WaitRule rules[kMaxWaitRules];
+};
+
+// Written by I2CBUS_Init alone, like the registry itself.
+WaitSetting wait_setting;
+
+uint32_t wait_ms(const IIC_BUS_S &bus) {
+  const auto index = static_cast<uint32_t>(&bus - g_stIicBusList);
+  uint32_t ms = wait_setting.all;
+  for (uint32_t i = 0; i < wait_setting.count; ++i) {
+    if (wait_setting.rules[i].bus == index) ms = wait_setting.rules[i].ms;  // the last one wins
+  }
+  return ms;
+}
+
+// The number must fill the whole text: no sign, blank or unit.
+bool parse_number(std::string_view text, uint32_t &value) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse_wait(std::string_view text, WaitSetting &out) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      if (!parse_number(item, out.all) || out.all > kMaxWaitMs) return false;
+    } else {
+      if (out.count == kMaxWaitRules) return false;
+      WaitRule &rule = out.rules[out.count++];
+      if (!parse_number(item.substr(0, equals), rule.bus) || rule.bus >= g_u32IicBusNumber) return false;
+      if (!parse_number(item.substr(equals + 1), rule.ms) || rule.ms > kMaxWaitMs) return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Needs the final bus count. A malformed text is reported and grants no wait at all.
+void load_wait_setting() {
+  wait_setting = WaitSetting();
+  const char *text = getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return;
+  WaitSetting parsed;
+  if (parse_wait(text, parsed)) {
+    wait_setting = parsed;
+  } else {
+    printf("\r\nBad %s \"%s\", busy buses are not waited for\r\n", kWaitVariable, text);
+  }
+}
 
 // The bus for one transfer: taken unless this thread already holds it (a nested transfer, for
 // example from inside a driver function), and given back only by the one who took it.
@@ -40,7 +113,7 @@
       held_ = true;
       return;
     }
-    if (BSP_semLock(bus_.semBus, 0) != 0) return;  // busy: no waiting
+    if (!take()) return;  // busy, also after the wait if one is set
     owner(bus_).store(self_id(), std::memory_order_release);
     held_ = taken_ = true;
   }
@@ -54,6 +127,16 @@
   bool held() const { return held_; }
 
  private:
+  // Tries at once, then again after each millisecond of the bus's wait.
+  bool take() {
+    if (BSP_semLock(bus_.semBus, 0) == 0) return true;
+    for (uint32_t left = wait_ms(bus_); left != 0; --left) {
+      BSP_taskDelay(1);
+      if (BSP_semLock(bus_.semBus, 0) == 0) return true;
+    }
+    return false;
+  }
+
   IIC_BUS_S &bus_;
   bool held_ = false;
   bool taken_ = false;
@@ -112,6 +195,8 @@
     if (bus->pstIicBusFunc->pInit != nullptr) bus->pstIicBusFunc->pInit(bus);
     ++g_u32IicBusNumber;
   }
+  // The buses are counted and no device is registered yet, so no transfer can miss the setting.
+  load_wait_setting();
   for (uint32_t i = 0; devs[i].pcIicDevName != nullptr; ++i) {
     IIC_DEV_S &dev = devs[i];
     if (dev.u32IicBusId >= g_u32IicBusNumber) {
